When an update extends the achievement completion details, players with stored progress miss out. An achievement that the stored list lacks is refused on every report as "does not exist". A threshold added to an existing achievement is not credited until the next report, even if the stored value already reaches it, and that report may never come.

Loading stored progress should bring it in line with the current completion details. Missing achievements should start at 0, and steps already earned should be sent. The adjusted list should be stored straight away, so that signing in again does not send those steps twice.

The progression is a list of named entries, and the completion details are an editor list that the game can extend from one version to the next. LoadAchievementProgression takes a stored list that parses and moves it into _achievementProgression exactly as it is. It does not compare that list with _achievementCompletionDetails, so a player who updates the game keeps a list that matches the details of the version that stored it.

The first consequence shows in CheckAchievementComplete. It looks the name up in the details and in the progression, and if either lookup fails it logs that the achievement does not exist and returns. A newly added achievement is in the details but not in the stored list, so each report for it ends there. FreshProgression would have created the entry, but it does not run when the stored text parses. The incomplete list is then saved again, so the next launch starts with the same problem.

The second consequence concerns thresholds. The loop that sends steps runs only inside a report, after addedValue has been added. If an update adds a threshold that the stored Value already reaches, the step waits for the next report of that achievement. For "Distance" this hardly matters, because every run reports it. "Upgrade" is different: PowerUpManager reports it only when a power-up has no next upgrade left, so a player who has finished all the upgrades probably never triggers another report.

Take "Upgrade" with thresholds {1, 3}, stored with Value 4 and IncrementLevel 2. An update changes the thresholds to {1, 3, 4}. Today the load restores 4 and 2 and sends nothing, although 4 is not below the new third threshold. With the change, the load compares 4 with the threshold at index 2, sends one step, moves IncrementLevel to 3 and stops because the list has three thresholds.

Now take a stored list that holds "Welcome" and "Distance", with "Slide" newly added to the details with thresholds {20}. Today a report of 5 for "Slide" logs the error and the 5 is lost. With the change, the load appends "Slide" with Value 0 and IncrementLevel 0. The same report then raises Value to 5 and sends nothing, because 5 is below 20, and later reports add to that 5.

I do the reconciliation at load rather than in CheckAchievementComplete. Creating a missing entry on the first report would solve the "Slide" case, but it would do nothing for "Upgrade", where no report arrives. The load is also the one moment when an old list meets the current details. The callers load only after a successful sign-in, so the achievement helper is probably ready to accept steps at that point.

Replacing the stored list with a fresh one whenever it differs from the details would be simpler, but it would discard real progress. Entries that the details no longer mention also stay where they are. They do no harm, and removing them would lose their values if a later version brought the achievement back.

The step loop moves out of CheckAchievementComplete into SendDueSteps, so that a report and a load apply the same rule. Its conditions stay the same: IncrementLevel must be at least 0 and below the number of thresholds, and Value must be at least the threshold at that level. A stored level of -1 or 99 therefore still sends nothing. The function returns whether it sent anything, which the load needs to know and a report can ignore.

For unchanged details the load should send nothing. A report always runs the loop until the next threshold is out of reach or the list ends, so a stored entry has no step left over unless the details changed. One exception would be a threshold of 0, which an entry without any report already meets. I therefore send steps at load only when Value is above 0, so an achievement that has never been reported gets nothing just because the list was loaded.

Sending steps at load creates a new risk. Each sign-in calls LoadAchievementProgression again, and that reads the preference rather than the list in memory. If the "Upgrade" entry moved to level 3 only in memory, a second sign-in before the next pause would read level 2 and send the same step again. So when the load has changed anything, it calls SaveAchievementProgression at once, and the second load finds level 3. A load that changes nothing does not write the preference.

Duplicate names need care as well. CheckAchievementComplete uses the first details entry with a name, so going through every details entry at load could apply the thresholds of a second one to the same progression entry. I skip any details entry that is not the first with its name. The progression lookup also returns the first match, so a load works on the same entry that a report would.

All of this depends on lookups by name, which UnlockAchievement and CheckAchievementComplete currently write out as separate find_if calls. I put them into one small template, FindByName, which returns a pointer, or null when the name is missing. That way the load's idea of a missing entry is the same as the one a report uses. UnlockAchievement still returns silently when the name is missing or Value is not 0.

"Welcome" needs no special treatment. FreshProgression puts it at the front of every new list, and the lists that this class stores grow from there, so an update to the details cannot leave it out. The JSON format does not change either: an appended entry has the same three fields as the others. The load also logs one info line for each achievement it adds, which explains why an entry appears at 0 in an older player's list.

Tests should store a list without one of the detailed achievements, load it, and check that the entry is appended at 0 and that a report then counts. Another should store "Upgrade" at 4 and level 2 with thresholds {1, 3, 4}, and expect one step on the first load and none on a second load straight after. It is also worth checking that a list matching the details loads unchanged without sending anything, and that a level of -1 still sends nothing.

@@ -3,6 +3,8 @@
  * achievement helper; scores and screens are simply passed on. A report finds its entry by name,
  * adds to the value and sends one step for each threshold passed. Between launches the list is
  * JSON text in one preference, read by LoadAchievementProgression and written on pause and quit.
+ * The completion details may have grown since the list was stored, so a load adds the entries that
+ * are missing, sends the steps that are already due and, if that changed the list, stores it again.
  * Loading has to come first: until then reports and saves return early.
  */
 #include "game/services/GPlayManager.h"
@@ -20,6 +22,56 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The first element with the name, or null. Reports and the catch-up on load both look names up
+// here, so they agree on which entry a name means and on when it is missing.
+template <typename List>
+auto* FindByName(List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Sends one step for each threshold that the value has reached and the level has not; true when
+// any was sent. With thresholds {10, 50, 100}, level 0 and a value raised from 5 to 55, the loop
+// sends two single steps (for 10 and 50) and stops at level 2, waiting for 100. The range tests
+// end it after the last threshold and keep a stored level outside the list, negative or too high,
+// from indexing it.
+bool SendDueSteps(AchievementData& entry, const std::vector<int>& thresholds, const std::string& id) {
+    bool sent = false;
+    while (entry.IncrementLevel >= 0 && entry.IncrementLevel < static_cast<int>(thresholds.size()) &&
+           entry.Value >= thresholds[static_cast<size_t>(entry.IncrementLevel)]) {
+        GPlayAchievementHelper::Instance().IncrementAchievement(id, 1);
+        ++entry.IncrementLevel;
+        sent = true;
+    }
+    return sent;
+}
+
+// Brings a stored list in line with the completion details of this version of the game; true when
+// the list changed. Entries that the details no longer name are left as they are.
+bool CatchUpWithDetails(const GPlayManager& manager, std::vector<AchievementData>& list) {
+    const auto& details = manager._achievementCompletionDetails;
+    bool changed = false;
+    for (const AchievementCompletionDetails& d : details) {
+        // Reports use the first details with a name, so later ones must not send steps here.
+        if (FindByName(details, d.Name) != &d) continue;
+        AchievementData* entry = FindByName(list, d.Name);
+        if (!entry) {
+            Log::Info("Achievement {} is new to the stored progress, starting at 0", d.Name);
+            list.push_back({0, 0, d.Name});
+            entry = &list.back();
+            changed = true;
+        }
+        // A report leaves no step unsent, so one is due here only when the thresholds changed.
+        // An entry still at 0 has earned nothing, even if its first threshold is 0.
+        if (entry->Value > 0 && SendDueSteps(*entry, d.CompletionValues, manager.GetAchievementID(d.Name))) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void GPlayManager::PostScoreToLeaderboard(int score) {
     GPlayLeaderboardHelper::Instance().SubmitLeaderboardData(_leaderboardID, score);
@@ -41,43 +93,31 @@
 
 void GPlayManager::UnlockAchievement(std::string_view achievementName) {
     if (!_achievementProgression) return;
-    const auto& list = *_achievementProgression;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const AchievementData& d) { return d.Name == achievementName; });
+    const AchievementData* entry = FindByName(*_achievementProgression, achievementName);
     // A name that is not in the progression is passed over without a log line. The entry is only
     // read: unlocking does not change its value.
-    if (it == list.end() || it->Value != 0) return;
+    if (!entry || entry->Value != 0) return;
     GPlayAchievementHelper::Instance().UnlocksAchievement(GetAchievementID(achievementName));
 }
 
 void GPlayManager::CheckAchievementComplete(std::string_view achievementName, int addedValue) {
     if (!_achievementProgression) return;
-    const auto details = std::find_if(_achievementCompletionDetails.begin(), _achievementCompletionDetails.end(),
-                                      [&](const AchievementCompletionDetails& d) { return d.Name == achievementName; });
-    auto& list = *_achievementProgression;
-    const auto entry = std::find_if(list.begin(), list.end(), [&](const AchievementData& d) { return d.Name == achievementName; });
-    if (details == _achievementCompletionDetails.end() || entry == list.end()) {
+    const AchievementCompletionDetails* details = FindByName(_achievementCompletionDetails, achievementName);
+    AchievementData* entry = FindByName(*_achievementProgression, achievementName);
+    if (!details || !entry) {
         Log::Error("Achievement {} does not exist", achievementName);
         return;
     }
     Log::Info("Checking achievements");
     entry->Value += addedValue;
-    const std::vector<int>& thresholds = details->CompletionValues;
-    const std::string& id = GetAchievementID(achievementName);
-    // With thresholds {10, 50, 100}, level 0 and a value raised from 5 to 55, the loop sends two
-    // single steps (for 10 and 50) and stops at level 2, waiting for 100. The range tests end it
-    // after the last threshold and keep a stored level outside the list, negative or too high,
-    // from indexing it.
-    while (entry->IncrementLevel >= 0 && entry->IncrementLevel < static_cast<int>(thresholds.size()) &&
-           entry->Value >= thresholds[static_cast<size_t>(entry->IncrementLevel)]) {
-        GPlayAchievementHelper::Instance().IncrementAchievement(id, 1);
-        ++entry->IncrementLevel;
-    }
+    SendDueSteps(*entry, details->CompletionValues, GetAchievementID(achievementName));
 }
 
 std::vector<AchievementData> GPlayManager::FreshProgression() const {
     std::vector<AchievementData> list;
     // "Welcome" comes from here and not from the completion details. Unless the details also list
-    // it, it has no thresholds and is reached by UnlockAchievement alone.
+    // it, it has no thresholds and is reached by UnlockAchievement alone. The lists stored by this
+    // class grow from this one, so the catch-up on load does not have to add it.
     list.push_back({0, 0, "Welcome"});
     for (const auto& d : _achievementCompletionDetails) list.push_back({0, 0, d.Name});
     return list;
@@ -93,6 +133,9 @@
     }
     if (auto parsed = ProgressionFromJson(text)) {
         _achievementProgression = std::move(parsed);
+        // Stored at once rather than at the next pause: another sign-in reads the preference
+        // again, and the old levels there would send the same steps a second time.
+        if (CatchUpWithDetails(*this, *_achievementProgression)) SaveAchievementProgression();
         return;
     }
     // Kept aside before the fresh list can be stored over it.
